Two of the layout tests check less than they should. The padded row test describes child widths of 29, 28 and 29 after rounding but does not assert them, so edges that are rounded wrongly can still pass. The other test empties a tree with clear() and stops there, so layout in a refilled tree goes unchecked. Both behaviours should be pinned down, with the existing checks kept.

In the row test, the comment says that the widths become 29, 28 and 29 while both gaps stay exactly 2. The assertions cover only part of that: the top left corner and height of ra, the two gaps, the right edge of rc at 95 and left edges that are whole numbers. No rounded width is compared with a number there, so the comment carries a claim that the test does not enforce.

This matters because a plausible mistake fits the gap checks. The inner edges lie at about 33.67, 35.67, 64.33 and 66.33. Rounding gives 34, 36, 64 and 66, hence widths of 29, 28 and 29. Taking the floor gives 33, 35, 64 and 66, hence widths of 28, 29 and 29. In both cases the gaps are 2 and the last edge is 95, so the present gap and edge assertions accept either result. With the widths asserted, the floor result fails on ra and rb. Checking only the sum of the widths would not help, because it is 86 both ways. I therefore compare each child separately and explain in a comment why the gaps alone are not enough.

The other test calls clear(), then expects a size of 0 and expects contains(root) to be false. That shows the tree is empty, but not that it can be used again. In LayoutTree, contains() only compares the id with the number of nodes, so an id from the first tree becomes valid again once enough nodes are added. New nodes probably take over the same ids, which is where leftover styles, children or positions would do harm.

I fill the same LayoutTree again in that test, because a fresh object would prove nothing about clear(). Repeating the first tree exactly would be weak, since a stale layout could then match the expected values. So the second tree has other leaf sizes, a padding of 3 and a 300 by 60 window. Its container is 40 + 6 = 46 wide and stretches to a height of 60. The second leaf sits at 3 + 12 = 15 from the top, so its location is (3, 15), where the second leaf of the first tree was at (1, 11). Its absolute rectangle runs from (3, 15) to (28, 23), which also covers the position reached through the new parents. The node count of 4 confirms that nothing from the first tree is still counted.

Every length in the second tree is a whole number, so its results do not depend on whether clear() keeps the rounding setting, a question I leave alone. The leaves and padding need a height of only 26 out of 60, so the case does not touch overflow either. The production code needs no change, because the new expectations follow from rounding to the nearest pixel and from the sizing rules that the tests already rely on. The existing assertions all stay as they are.

@@ -66,6 +66,11 @@
   EXPECT_EQ(ra.x0, 5);
   EXPECT_EQ(ra.y0, 5);
   EXPECT_EQ(ra.height(), 40);
+  // The gaps alone do not prove the rounding: flooring the inner edges 33.67, 35.67, 64.33 and
+  // 66.33 would keep both gaps at 2 as well, but give widths of 28, 29 and 29.
+  EXPECT_EQ(ra.width(), 29);
+  EXPECT_EQ(rb.width(), 28);
+  EXPECT_EQ(rc.width(), 29);
   EXPECT_EQ(rb.x0 - ra.x1, 2);
   EXPECT_EQ(rc.x0 - rb.x1, 2);
   EXPECT_EQ(rc.x1, 95);
@@ -96,4 +101,24 @@
   tree.clear();
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_FALSE(tree.contains(root));
+
+  // The cleared tree is filled again. The new nodes can take over the ids of the old ones, so the
+  // sizes, the padding and the window all differ from the first tree. A layout left over from it
+  // would then show up as a wrong value.
+  NodeId wide = tree.new_leaf(Style::fixed(40, 12));
+  NodeId low = tree.new_leaf(Style::fixed(25, 8));
+  col.padding = Edges::all(3);
+  NodeId new_box = tree.new_with_children(col, std::vector<NodeId>{wide, low});
+  NodeId new_root = tree.new_with_children(row, std::vector<NodeId>{new_box});
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_TRUE(tree.contains(new_root));
+  tree.compute_layout(new_root, {300, 60});
+  EXPECT_EQ(tree.layout(new_root).size, (Size{300, 60}));
+  // The widest child plus padding on both sides, 40 + 6 = 46, and stretched tall again.
+  EXPECT_EQ(tree.layout(new_box).size, (Size{46, 60}));
+  EXPECT_EQ(tree.layout(wide).location, (Point{3, 3}));
+  EXPECT_EQ(tree.layout(wide).size, (Size{40, 12}));
+  // Below the padding and the first child: 3 + 12 = 15.
+  EXPECT_EQ(tree.layout(low).location, (Point{3, 15}));
+  EXPECT_EQ(tree.absolute_rect(low), (Rect{3, 15, 28, 23}));
 }
